A relative folder whose path leads above its own start, such as `..\out\`, cannot be used with `CStdPathBelow` today. `LiesBelow` answers false for `..\out\` and `..\out\a.cbl`, so `Join` refuses a plain name under that folder and reports that it does not lie inside. That message is untrue, and a run set up with such folders has no way around it. A path that leads up by the same number of steps and then goes through the folder's levels should count as below it. Names that climb out must still be refused, and `StaysInside` must keep its answers.

`ResolvedLevels` reduces a path text to a list of levels and treats a ".." step with no level before it as a failure. For a rooted path that is right, because nothing lies above the root. For a relative path it is too strict: `..\out\` is a well-defined place, and the text only says that the way to it starts one step up.

`LiesBelow` calls `ResolvedLevels` for the folder and for the path, and it returns false when either call fails. A folder that starts with ".." therefore has nothing below it at all, whatever path is tested. `Join` accepts its result only when `LiesBelow` agrees, so every name is refused there too. `Mirror` passes the relative place to `Join`, and the preprocessing job uses `Mirror` for its expanded and index map folders, so a relative output folder of this form is a realistic input.

Take the folder `..\out\` and the name `a.cbl`, for which `AppendPath` probably gives `..\out\a.cbl`. At present the first part of the folder text is "..", the list is empty, and `ResolvedLevels` returns false before it sees `out`. `LiesBelow` returns false, and `Join` writes the message that `a.cbl` does not lie inside the folder. With the new code the folder has one climb and the level `out`, while the path has one climb and the levels `out` and `a.cbl`. The climbs match and the folder's only level comes first, so the answer is true.

The information I need is how many steps up remain after every possible cancellation. I keep that count next to the levels in a small struct, `SPathSteps`. A ".." step still takes back the level before it when there is one. Otherwise it increases `climbs` in a relative text and fails in a rooted one. The climbs always come before the levels, because one is counted only while the list is empty: `a\..\..\b` ends with one climb and the level `b`.

I considered pushing ".." into the list as an ordinary level. That would need an extra test so that a later ".." does not take it back, and each user of the list would have to remember that some entries are not names. A separate count says the same thing openly, and `StaysInside` can simply require it to be zero. I also decided against resolving the folder against the current directory, since these tests decide from the path text alone and should keep doing so.

`ResolvedLevels` now has to know whether the text is rooted, and the text itself is a poor source for that. `LiesBelow` builds the path text as the directory part, a backslash and the file name, so a bare `a.cbl` becomes `\a.cbl` and would look rooted. I therefore pass the result of `IsRooted` from the path object. The rooted case keeps its present outcome: `C:\..\a` still fails in `ResolvedLevels`.

The comparison in `LiesBelow` demands equal climbs. If the path has more climbs than the folder, it goes up past the point where the folder starts to go down, so it has to be refused. If it has fewer, as with the folder `..\` and the path `a.cbl`, it passes through a level that neither text names. Its place below the folder could not be written from the texts, which is exactly what `Mirror` needs, so false remains the right answer for that pair. Since the size test on the levels stays in the same condition, the index in the loop remains within `inner.levels`.

`Join` needs one more precaution. A leading ".." in the name may take back a named level of the folder, so `..\out\` with `..\out\a.cbl` is acceptable. It must not cancel a ".." that the folder itself starts with, because two steps up add together and do not undo each other. Whether `AppendPath` only concatenates or also drops trailing levels still has to be checked, and I do not want the result to depend on it.

That is why `KeepsClimbs` compares the two texts before they are joined. For the folder `..\` and the name `..\x`, the folder has one climb and no levels, while the name has one climb. One is more than zero, so `Join` refuses the name whatever `AppendPath` would make of it. Under the present code the pair is refused as well, but only because every folder of this kind is.

`KeepsClimbs` returns true at once when the folder has no climbs or cannot be resolved. In those cases the decision stays where it is now, with `AppendPath` and `LiesBelow`, so joins to absolute folders and to ordinary relative folders give the same results as before. The error text does not change either, and `joined` is still assigned only after every test has passed.

`StaysInside` answers a different question, namely whether a relative path is safe to join to any folder. A single climb is already too many there. It used to get this from the failure of `ResolvedLevels`, and now it tests `steps.climbs > 0` explicitly. For `..\a\x` the present code returns false at the first part, and the new code returns false because the count is one. The model reader, which relies on this test, therefore sees no difference.

The tests should pin down `..\out\` with `..\out\a.cbl` as below, and `..\out\` with `..\other\a.cbl`, `..\..\out\a.cbl` and `out\a.cbl` as not below. For `Join`, a plain name under `..\out\` should succeed, while `..\x` should be refused for both `..\out\` and `..\`. A folder such as `a\..\..\out\` is worth a case too, because its climb appears only after a level has been cancelled. Finally, a rooted text that climbs above its root should stay refused, and `StaysInside` should still reject `..\a\x`.

@@ -1,7 +1,8 @@
 /*
  * Decides from path text alone whether a path stays within a folder, and hands out joined paths
  * only when it does. The tests reduce directory texts to plain lists of levels through
- * ResolvedLevels, so steps up and down are settled before anything is compared. Mirror finds a
+ * ResolvedLevels, so steps up and down are settled before anything is compared. The steps up that
+ * lead a relative text above its start are counted beside its levels. Mirror finds a
  * file's relative place and passes it to Join, which tests the finished result with LiesBelow.
  */
 #include "base/StdPathBelow.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
-// The levels of a path text ('\' and '/' separators), its "." steps
-// dropped and each ".." step taking back the level before it; false when a
-// step climbs above the start.
-bool ResolvedLevels(const std::string& text, std::vector<std::string>& levels)
+// Where a path text leads: first up from its start by a number of climbs,
+// then down through the levels. "..\..\a\b\" has two climbs and the levels
+// a and b.
+struct SPathSteps
 {
-    levels.clear();
+    size_t climbs = 0;
+    std::vector<std::string> levels;
+};
+
+// The steps of a path text ('\' and '/' separators), its "." steps
+// dropped and each ".." step taking back the level before it. A ".." step
+// without such a level is a climb in a relative text; false when it stands
+// in a rooted one, as nothing lies above the root.
+bool ResolvedLevels(const std::string& text, bool bRooted, SPathSteps& steps)
+{
+    steps.climbs = 0;
+    steps.levels.clear();
     size_t start = 0;
     // The bound is inclusive so that an empty last part is still visited and skipped: "a\..\b\"
     // pushes a, pops it, pushes b and ends with the single level b.
@@ -29,14 +41,18 @@
         const std::string part = text.substr(start, end - start);
         if (part == "..")
         {
-            // "..\a" fails here even though a later step goes down again.
-            if (levels.empty())
+            // A climb is counted only while no level is left, so the climbs always come before
+            // the levels: "a\..\..\b" has one climb and the level b.
+            if (!steps.levels.empty())
+                steps.levels.pop_back();
+            else if (bRooted)
                 return false;
-            levels.pop_back();
+            else
+                ++steps.climbs;
         }
         else if (!part.empty() && part != ".")
         {
-            levels.push_back(part);
+            steps.levels.push_back(part);
         }
         start = end + 1;
     }
@@ -51,14 +67,28 @@
            std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether the steps up in name take back only named levels of the folder,
+// and none of the ".." steps that lead the folder above its start. A folder
+// without climbs always passes.
+bool KeepsClimbs(const CStdPath& folder, const CStdPath& name)
+{
+    SPathSteps outer;
+    SPathSteps inner;
+    if (!ResolvedLevels(folder.GetDirPart().Str(), folder.IsRooted(), outer) || outer.climbs == 0)
+        return true;
+    return ResolvedLevels(name.GetDirPart().Str() + "\\" + name.GetFileName().Str(), name.IsRooted(), inner) &&
+           inner.climbs <= outer.levels.size();
+}
+
 } // namespace
 
 bool CStdPathBelow::StaysInside(const CStdPath& relative)
 {
     if (!relative.IsSplit() || !relative.IsDriveEmpty() || relative.IsRooted())
         return false;
-    std::vector<std::string> levels;
-    if (!ResolvedLevels(relative.GetDirPart().Str(), levels))
+    SPathSteps steps;
+    // One climb is enough to leave the folder that the path is joined to.
+    if (!ResolvedLevels(relative.GetDirPart().Str(), relative.IsRooted(), steps) || steps.climbs > 0)
         return false;
     // The directory part lacks the last name, so a ".." held there has to be refused separately.
     const CStdString name = relative.GetFileName();
@@ -72,17 +102,19 @@
     // Rootedness is compared here because the level lists lose it: "\a" and "a" both give just a.
     if (!SameNoCase(folder.GetDrive().Str(), path.GetDrive().Str()) || folder.IsRooted() != path.IsRooted())
         return false;
-    std::vector<std::string> outer;
-    std::vector<std::string> inner;
-    if (!ResolvedLevels(folder.GetDirPart().Str(), outer) ||
-        !ResolvedLevels(path.GetDirPart().Str() + "\\" + path.GetFileName().Str(), inner))
+    SPathSteps outer;
+    SPathSteps inner;
+    if (!ResolvedLevels(folder.GetDirPart().Str(), folder.IsRooted(), outer) ||
+        !ResolvedLevels(path.GetDirPart().Str() + "\\" + path.GetFileName().Str(), path.IsRooted(), inner))
         return false;
-    // This also keeps inner[i] within range in the loop below.
-    if (inner.size() < outer.size())
+    // With more climbs the path leaves the place where the folder starts to go down. With fewer it
+    // passes a level that neither text names, so its place below the folder could not be written.
+    // The size test also keeps inner.levels[i] within range in the loop below.
+    if (inner.climbs != outer.climbs || inner.levels.size() < outer.levels.size())
         return false;
     // Whole levels are compared, so "C:\output\x" is not below "C:\out\".
-    for (size_t i = 0; i < outer.size(); ++i)
-        if (!SameNoCase(outer[i], inner[i]))
+    for (size_t i = 0; i < outer.levels.size(); ++i)
+        if (!SameNoCase(outer.levels[i], inner.levels[i]))
             return false;
     return true;
 }
@@ -92,8 +124,9 @@
     error.Empty();
     CStdPath result(folder.GetDirectory(), true);
     const bool bRelative = name.IsSplit() && name.IsDriveEmpty() && !name.IsRooted();
-    // The test runs on the joined path, and joined is assigned only after it passes.
-    if (bRelative && result.AppendPath(name) && LiesBelow(folder, result))
+    // KeepsClimbs looks at the two texts before they are joined, LiesBelow at the joined path;
+    // joined is assigned only after both pass.
+    if (bRelative && KeepsClimbs(folder, name) && result.AppendPath(name) && LiesBelow(folder, result))
     {
         joined = std::move(result);
         return true;
